GrafonLinesBuffer keeps each line segment as five vertices, but that layout has no single definition. The factor of five is repeated in allocate, put and takeModel. The sides are split over two tables in put, next to index arithmetic that has to agree with them. takeModel also empties the buffer on two separate paths. Anyone checking or changing the layout must reconcile all of this by hand, and a mismatch would write wrong vertices or overrun the array. Please make the segment layout readable in one place and simplify these methods accordingly. Stored floats, returned models and assertion messages must stay as they are.

GrafonLinesBuffer takes a list of segment ends and stores each pair A-B as five vertices: A, B, A, B, A. The fourth float of each stored vertex is its side, and the five sides are 1, 1, -1, -1, 1 in storage order. That sequence is the contract of the class, yet the present code states it as one sequence only in header comments. In the methods it has to be reassembled from the two tables and the index arithmetic in put.

The factor of five is the most visible part. allocate computes size_t(vertices / 2) * 5 * stride twice, once for the array and once for the byte count given to NAdviseHugePages. put uses size_t(index / 2) * 5 * m_stride to find a segment. takeModel has segments * 5 in its overflow assertion and again in the count it hands to NGLModel::adoptedLinesModel. That makes five copies of one rule. If allocate and put ever disagreed, put could write past the end of the array.

The sides are harder to read. put has kSidesA with 1, -1, 1 and kSidesB with 1, -1, and it picks between them with endB. The same flag chooses the number of copies, 3 or 2, and also the offset inside 2 * k + (endB ? 1 : 0). To check one stored vertex I have to combine a table, a copy count and an offset in my head. The code is correct, but the reader has to do work that the data could do.

The five stored places already alternate between the two ends: even places hold A and odd places hold B. So one table indexed by stored place is enough, and the end decides only where the walk starts. I put kSegmentSides with 1, 1, -1, -1, 1 beside g_floatLimit in the unnamed namespace, together with kSegmentVertices for the five, kSegmentEnds for the two and kSideFloat for index 3, where the side lives. put then starts at index % kSegmentEnds and advances by kSegmentEnds until it reaches kSegmentVertices. The flag, the copy count and the second table all disappear.

For the sizes I add a small function, storedVertices, which returns listVertices / kSegmentEnds * kSegmentVertices. It answers two questions with one formula. For an even count it is the number of stored vertices the list needs, which is what allocate and takeModel want. For the index of a list vertex, the integer division drops the odd end, so the result is the first stored vertex of that vertex's segment, which is what put wants. The comment on the function states both readings, because the second is not obvious from the name.

Take index 4 with stride 8. Today put computes 4 / 2 * 5 * 8 = 80 as the start of the segment, and endB is false. It makes three copies at floats 80, 96 and 112, and then writes the sides 1, -1 and 1 at floats 83, 99 and 115. Under the new code storedVertices(4) is 10, so the segment starts at float 80 again. The loop visits places 0, 2 and 4, which are the same three targets, and the table gives 1, -1 and 1 for them.

Index 5 with the same stride covers the other end. The present code starts at float 80, because 5 / 2 is 2, and writes copies at floats 88 and 104 with sides 1 and -1. The new loop begins at place 1 and then takes place 3, which are floats 88 and 104, and the table holds 1 and -1 there. The next step would be place 5, which fails the bound, so end B still gets exactly two copies.

The order inside the loop matters and does not change. The whole vertex is copied first and the side is written afterwards, since memcpy would otherwise replace the side with whatever the caller has in its fourth float. I keep the comment that says so. The memcpy length is still m_stride * sizeof(float), so the other components of the vertex arrive as before.

In allocate I compute the float count once and use it for both the array and the huge-page advice. For 4 list vertices of stride 8 that is 10 * 8 = 80 floats, the same as the present 2 * 5 * 8. The cast to size_t now wraps the stored vertex count instead of the segment count, but the multiplication by the stride still happens in size_t. The stride assertion becomes stride > kSideFloat, which for an unsigned integer is the same condition as stride >= 4, and it now says why four floats are the minimum.

takeModel has a second kind of repetition. It empties the buffer and returns null for an empty list, and further down it empties the buffer again after building the model. I give it one exit: the model pointer starts out null, it is filled only when vertices is not 0, and reset runs once at the end. Dividing by m_stride must stay inside that condition. On a buffer that has never been allocated the stride can be 0, and a request for no vertices must not reach the division. I test vertices itself, as the present code does, and not the stored count, so the condition keeps its meaning.

The overflow check keeps its limit. With 6 list vertices of stride 8, the present code compares 3 * 5 = 15 with 2^32 / 8 and passes 15 to adoptedLinesModel. The new code gets 15 from storedVertices(6), compares it with the same quotient and passes the same number. The final reset still matters after the floats have been moved out, because it zeroes the room, so that a later put without a new allocate trips its assertion.

I considered adding these constants to the GrafonLinesBuffer class, but nothing outside these methods needs them, and the signatures do not have to change. The candlestick, band and OHLC drawers call allocate and takeModel with plain vertex counts, so they are unaffected. I also considered letting put fill a segment from both ends at once. That would change how callers feed the buffer, and it would gain nothing for the clarity wanted here.

Since no result is meant to change, the tests should pin the layout itself. A useful one allocates 4 vertices of stride 8 and puts distinct values whose fourth float is neither 1 nor -1. It then takes the model and checks all ten stored vertices, with the sides 1, 1, -1, -1, 1 in each segment. A second one should take 0 vertices, both from an allocated buffer and from a fresh one, and expect a null model and allocated() answering false. Taking fewer vertices than there was room for deserves a case too, because takeModel must size the model from its argument and not from the allocation.

@@ -24,6 +24,22 @@
 
 // Relaxed order is enough for this value, since no other data is published through it.
 std::atomic<uint64_t> g_floatLimit{GrafonModel::kDefaultFloatLimit};
+
+// The layout of GrafonLinesBuffer. The list gives a segment as its two ends A and B; the buffer
+// stores it as the five vertices A, B, A, B, A, so even places hold end A and odd places end B.
+constexpr uint32_t kSegmentEnds = 2;
+constexpr uint32_t kSegmentVertices = 5;
+
+// The side of each of the five stored vertices, and the float of a vertex that holds it.
+constexpr float kSegmentSides[kSegmentVertices] = {1, 1, -1, -1, 1};
+constexpr uint32_t kSideFloat = 3;
+
+// Stored vertices of the whole segments among the first `listVertices` vertices of the list. Given
+// the index of a list vertex, this is the stored vertex at which the segment of that vertex starts.
+constexpr uint64_t storedVertices(uint64_t listVertices)
+{
+    return listVertices / kSegmentEnds * kSegmentVertices;
+}
 
 } // namespace
 
@@ -85,16 +101,16 @@
 
 void GrafonLinesBuffer::allocate(uint64_t vertices, uint32_t stride)
 {
-    NAssert(vertices % 2 == 0, "GrafonLinesBuffer: an odd number of segment ends");
-    NAssert(stride >= 4, "GrafonLinesBuffer: a vertex without a side");
+    NAssert(vertices % kSegmentEnds == 0, "GrafonLinesBuffer: an odd number of segment ends");
+    NAssert(stride > kSideFloat, "GrafonLinesBuffer: a vertex without a side");
     reset();
     if (vertices == 0)
         return;
-    // Two list vertices make one segment of five stored vertices: 4 vertices of stride 8 take 2 *
-    // 5 * 8 = 80 floats. The array starts uninitialised, so put must have written each vertex that
-    // takeModel passes on.
-    m_floats.reset(new float[size_t(vertices / 2) * 5 * stride]);
-    NAdviseHugePages(m_floats.get(), size_t(vertices / 2) * 5 * stride * sizeof(float));
+    // 4 list vertices of stride 8 are 10 stored vertices and take 10 * 8 = 80 floats. The array
+    // starts uninitialised, so put must have written each vertex that takeModel passes on.
+    const size_t floats = size_t(storedVertices(vertices)) * stride;
+    m_floats.reset(new float[floats]);
+    NAdviseHugePages(m_floats.get(), floats * sizeof(float));
     m_vertices = vertices;
     m_stride = stride;
 }
@@ -104,38 +120,35 @@
 void GrafonLinesBuffer::put(uint64_t index, const float* vertex)
 {
     NAssert(index < m_vertices, "GrafonLinesBuffer: vertex %llu past the room", (unsigned long long)index);
-    // End A is copied to vertices 0, 2 and 4 of its segment, end B to 1 and 3.
-    static const float kSidesA[3] = {1, -1, 1};
-    static const float kSidesB[2] = {1, -1};
-    const bool endB = (index & 1) != 0;
-    float* segment = m_floats.get() + size_t(index / 2) * 5 * m_stride;
-    const uint32_t copies = endB ? 2 : 3;
-    for (uint32_t k = 0; k < copies; ++k) {
-        float* target = segment + size_t(2 * k + (endB ? 1 : 0)) * m_stride;
+    float* segment = m_floats.get() + size_t(storedVertices(index)) * m_stride;
+    // End A is copied to places 0, 2 and 4 of its segment, end B to 1 and 3.
+    for (uint32_t place = uint32_t(index % kSegmentEnds); place < kSegmentVertices; place += kSegmentEnds) {
+        float* target = segment + size_t(place) * m_stride;
         std::memcpy(target, vertex, m_stride * sizeof(float));
         // The side is written after the copy, which would otherwise overwrite it with the caller's
         // fourth float.
-        target[3] = endB ? kSidesB[k] : kSidesA[k];
+        target[kSideFloat] = kSegmentSides[place];
     }
 }
 
 NSmartPtr<NGLModel> GrafonLinesBuffer::takeModel(const NGLModelSettings& settings, uint64_t vertices)
 {
-    NAssert(vertices % 2 == 0 && vertices <= m_vertices, "GrafonLinesBuffer: %llu vertices of %llu",
+    NAssert(vertices % kSegmentEnds == 0 && vertices <= m_vertices, "GrafonLinesBuffer: %llu vertices of %llu",
             (unsigned long long)vertices, (unsigned long long)m_vertices);
     NAssert(settings.vertexSize == 4 && settings.vertexComponents == m_stride,
             "GrafonLinesBuffer: settings of another layout");
-    if (vertices == 0) {
-        reset();
-        return nullptr;
+    NSmartPtr<NGLModel> model;
+    // The stride may still be 0 in a buffer that was never allocated, so no vertices must not
+    // reach the division.
+    if (vertices != 0) {
+        const uint64_t stored = storedVertices(vertices);
+        // Dividing 2^32 by the stride bounds the floats, not just the vertices: at stride 8 the
+        // stored vertices must stay below 2^29.
+        NAssert(stored < (uint64_t(1) << 32) / m_stride, "GrafonLinesBuffer: too many vertices in line model");
+        model = NGLModel::adoptedLinesModel(settings, std::move(m_floats), uint32_t(stored));
     }
-    const uint64_t segments = vertices / 2;
-    // Dividing 2^32 by the stride bounds the floats, not just the vertices: at stride 8 the stored
-    // vertices must stay below 2^29.
-    NAssert(segments * 5 < (uint64_t(1) << 32) / m_stride, "GrafonLinesBuffer: too many vertices in line model");
-    NSmartPtr<NGLModel> model = NGLModel::adoptedLinesModel(settings, std::move(m_floats), uint32_t(segments * 5));
-    // The move has already emptied m_floats; this also zeroes the room, so that a put without a
-    // new allocate trips its assertion.
+    // Without a model this lets the floats go; with one the move has already emptied m_floats. Both
+    // ways it zeroes the room, so that a put without a new allocate trips its assertion.
     reset();
     return model;
 }
